With code page text, a `codePageKind` above 255 is silently cut to its low 8 bits before the platform sees it. The number 258 then works as kind 2, a Windows code page, and 256 as the default, so a wrong option goes unnoticed and the text may be misread. Such a number should be treated like any other kind the platform does not define. Kinds up to 255 must behave as they do now.

`read_code_page` fills a `ConversionDescriptor` from the caller's options. The options hold `codePageKind` as a `uint32_t`, but `kind` in the descriptor is a `uint8_t`, and the present code bridges the two with a plain `static_cast<uint8_t>`. That cast keeps the low 8 bits and drops the rest. The platform header defines three kinds: 0 for any number, 1 for an IBM CCSID and 2 for a Windows code page. So a number far outside that set can land exactly on one of them, and the platform cannot tell that the caller passed something else.

Take `codePageKind` 258 with `codePage` 1252. Today the descriptor gets kind 2 and page 1252, which is a perfectly good request for a Windows code page, although the caller never named kind 2. With 256 the descriptor gets kind 0, the default. After the change both numbers arrive as kind 255, while `codePage` is passed on as before. Kind 2 still arrives as 2, and so does every other number up to 255, because the limit is only applied above that value.

I considered refusing the number before the platform is asked. `TAVO_READ_ARGUMENT_INVALID` would fit loosely, but the public header promises it for a null result and for options of an unknown size or unit, and it leaves the caller without a result. A direct refusal with `TAVO_STATUS_TEXT_NOT_CONVERTIBLE` would be closer, but a `Refusal` with that status also carries the converter's own code, and there would be none to put in it. Mapping the number to 255 avoids both problems. The platform sees a kind that its header does not define and answers as it does for any other undefined kind, which is probably a refusal that ends in status 7095. I cannot promise that status from this code, only that a large number is no longer mistaken for kind 0, 1 or 2.

I put the translation into a small function, `descriptor_of`, ahead of `read_code_page`. The width mismatch needs a comment, and `read_code_page` already deals with the buffer and the lengths. The descriptor is still value-initialized, so its reserved bytes stay zero as the platform requires, and it can be `const` in `read_code_page` because the converter takes it as a pointer to const. `codePage` needs no such care, since it has 32 bits on both sides.

A caller who passes such a number by mistake and gets a converted text today will notice the difference, and that is the intent. A test should read the same short ASCII text with kinds 255, 256 and 258 and the same page, and require the same status from all three. It should also keep a case with kind 2 and page 1252, to show that a defined kind is still passed through.

@@ -123,6 +123,20 @@
   }
 };
 
+// The code page that the options name, in the form that the platform's converter reads.
+ConversionDescriptor descriptor_of(const TAVOReadOptions& options) {
+  // The options hold the kind in 32 bits, the descriptor in 8. Cut to its low bits, a larger number
+  // could turn into a kind that the caller did not name: 258 would be 2, a Windows code page. It
+  // becomes the highest number instead, which the platform does not define as a kind.
+  constexpr uint32_t kUndefinedKind = UINT8_MAX;
+  const uint32_t kind =
+      options.codePageKind < kUndefinedKind ? options.codePageKind : kUndefinedKind;
+  ConversionDescriptor descriptor{};
+  descriptor.kind = static_cast<uint8_t>(kind);
+  descriptor.code_page = options.codePage;
+  return descriptor;
+}
+
 // The platform converts 8-bit text to wide text; its length is still reported in bytes.
 uint32_t read_code_page(const Request& request, Memory& memory, TAVOReadResult** result) {
   // One wide character per byte plus a terminator, zeroed by calloc.
@@ -130,9 +144,7 @@
   const std::unique_ptr<wchar_t, FreeMemory> wide(
       static_cast<wchar_t*>(std::calloc(room, sizeof(wchar_t))));
   if (wide == nullptr) return refuse(memory, {.status = TAVO_STATUS_NO_MEMORY_FOR_TEXT}, result);
-  ConversionDescriptor conversion{};
-  conversion.kind = static_cast<uint8_t>(request.options.codePageKind);
-  conversion.code_page = request.options.codePage;
+  const ConversionDescriptor conversion = descriptor_of(request.options);
   // check_request has already bounded the byte count, so it fits the converter's 32-bit length.
   auto length = static_cast<int32_t>(request.bytes);
   uint32_t characters = 0;
